The benchmark's pipeline timing does not treat segmenting and writing alike. When no pool is given and more than one thread is asked for, the segmentation runs on the process's shared pool, but the writers are handed no pool. When a pool is given with a thread setting of 0, the writers' thread count follows the machine's CPUs instead of that pool. Starting the shared pool is also charged to the first image's connectivity time. Both steps should work with the same threads, and starting those threads should stay out of the measured times, so that the stage figures can be compared.

Today `timePipeline` decides about threads twice. For the segmentation it copies the options into `bounded`, replaces a `threads` value of 0 by `pool->threads()` when a pool is given, and picks an executor: the pool's, the calling thread alone, or the one behind `ThreadPool::shared()`. For the writers it ignores all of that and passes the raw `pool` pointer together with `threadsFor(options.threads)`. The two decisions agree when the caller asks for one thread, or when a pool comes with an explicit thread count. In other cases they can differ.

The first case is a call without a pool and with `options.threads` at 4. `threadsFor(4)` is 4, not 1, so the segmentation runs on the shared pool's executor. `writeResults` then receives a null `pool` and a thread count of 4. Its declaration says that the files are made side by side on the pool when one is given, so without a pool it probably writes them one after another on the calling thread. The `writers` figure then describes a serial run beside a parallel segmentation. With one decision, both steps get the shared pool and the count 4.

The second case is a pool of 2 threads with `options.threads` at 0. The segmentation uses 2, as the comment beside `bounded` promises, but the writers get `threadsFor(0)`, which is the number of CPUs the process may use. With 8 usable CPUs that is 8, which does little harm because the pool only has one helper to offer. With 1 usable CPU it is 1, so the writers are held to a single thread while the segmentation uses 2. With one decision the count is 2 for both steps on either machine.

There is also a timing fault in where the choice is made. `ThreadPool::shared()` is called after `loadedAt` is read and before `segmentedAt`, and it starts its threads on first use. The engine's stage clocks know nothing of that, and `times.connectivity` is the length of this interval minus the other stages. So the first image timed without a pool and with several threads pays for starting the threads, and the cost appears as connectivity work. A pool passed in by the caller is already running, so the two ways of calling are not measured alike.

I could patch the `writeResults` call on its own by repeating the conditional there with pointers instead of executors. That would leave two copies of the rule to keep in step, which is how they came to differ, and it would not move the start of the shared pool. I prefer a small class, `ImageWorkers`, that settles the pool and the thread count in its constructor and offers the two operations that need them. `timePipeline` creates it before it reads `start`, so any thread start happens before the clock runs. What is left between the boundaries is the image's own work.

The calling-thread-alone case needs an `Executor` without helpers that lives as long as the segment call. `Executor` can be neither copied nor moved, so it suits a member better than something a helper function returns. In `ImageWorkers`, a null pool means the calling thread alone: `segmentImage` then uses the member executor, and `write` passes the null pointer on. With one thread asked for and no pool, both steps therefore get exactly the arguments they get now.

One detail must not change by accident. Without a pool, a `threads` value of 0 has to reach the engine as 0, because the public options describe 0 as the calling thread alone for images under 128 x 128 pixels, and the engine may apply that rule itself. So I only replace 0 by a number when the caller gave a pool, as the present code does. The writers need a real count, so `write` applies `threadsFor` to the settled value. That leaves a number taken from the pool as it is and still turns 0 into the CPU count in the other case.

The error handling stays the same for callers. A failed write still throws `std::runtime_error` with the first failure's path, a colon and its reason; the check simply moves into `write`, beside the call that produces the failures. An image that cannot be read still throws its own message. The one difference is that the shared pool may already be running by then, which is harmless because it is kept for the rest of the process anyway.

The benchmarks call this function both with a two-thread pool and without any pool. Runs that ask for one thread without a pool keep their meaning. Runs without a pool and with several threads may show shorter writer times, and the first of them loses the thread start from its connectivity figure. Such numbers should not be set against older ones without keeping that in mind. The comment on the connectivity remainder should say that starting the pool is no longer part of it, and the comment at the top of the file should state the rule.

A test should not assert on durations, which vary from run to run. It can pin down that the three result files are byte for byte the same for one thread, for several threads without a pool, and for a two-thread pool with `threads` at 0. It should also check that an output base in a missing folder still raises `std::runtime_error` in each of those setups. Whether the writers really run in parallel is better confirmed by looking at the `writers` figure on a large photo.

@@ -2,7 +2,8 @@
  * Times one image through the same steps the tool takes (reading, segmenting and writing the three
  * result files), with a steady clock at each boundary, and splits the segment call using the
  * engine's own stage clocks. faster() keeps the whole record with the smaller total, so a kept
- * record's stages all come from one run.
+ * record's stages all come from one run. Segmenting and writing work with the same threads, which
+ * are chosen, and started where need be, before the clock runs.
  */
 #include "pipeline_timing.hpp"
 
@@ -27,28 +28,55 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
+// The threads one image is segmented and written with, chosen once for both steps: the given
+// pool's; without one, the calling thread alone when threadsFor gives 1, else the process's shared
+// pool (whose threads start here when this is its first use).
+class ImageWorkers {
+ public:
+  ImageWorkers(const Options& options, ThreadPool* pool) : options_(options), pool_(pool) {
+    if (pool_ != nullptr) {
+      // A threads value of 0 takes the pool's thread count, so the split matches the pool: a
+      // 2-thread pool with threads 0 works on 2.
+      if (options_.threads == 0) options_.threads = pool_->threads();
+    } else if (threadsFor(options_.threads) != 1) {
+      pool_ = &ThreadPool::shared();
+    }
+  }
+
+  Result segmentImage(const cv::Mat& bgr, SimdPath simd) {
+    Executor& executor = pool_ != nullptr ? executorOf(*pool_) : callerAlone_;
+    return segment(bgr, options_, cv::Mat(), executor, simd);
+  }
+
+  // Throws std::runtime_error for the first file that could not be written.
+  void write(const ResultFiles& files, const cv::Mat& bgr, const Result& result,
+             const std::string& record) {
+    const std::vector<FileFailure> failures =
+        writeResults(files, bgr, result, record, pool_, threadsFor(options_.threads));
+    if (!failures.empty()) {
+      throw std::runtime_error(failures.front().path + ": " + failures.front().reason);
+    }
+  }
+
+ private:
+  Options options_;
+  ThreadPool* pool_;  // null: the calling thread alone
+  Executor callerAlone_;
+};
+
 }  // namespace
 
 PipelineTimes timePipeline(const std::string& path, const Options& options,
                            const std::string& outputBase, ThreadPool* pool, SimdPath simd) {
   PipelineTimes times;
+  // Before the clock runs: this may start the shared pool's threads.
+  ImageWorkers workers(options, pool);
   const Clock::time_point start = Clock::now();
   const ImageFile image = readImage(path);
   if (!image.ok()) throw std::runtime_error(path + ": " + image.error);
   const Clock::time_point loadedAt = Clock::now();
 
-  // As segment() picks the executor and the thread count, with the path chosen here.
-  Options bounded = options;
-  // A threads value of 0 takes the pool's thread count, so the split matches the pool: a 2-thread
-  // pool with threads 0 segments on 2.
-  if (pool != nullptr && bounded.threads == 0) bounded.threads = pool->threads();
-  Executor callerAlone;
-  // The pool's executor when one is given; otherwise the calling thread alone when threadsFor
-  // gives 1, else the process's shared pool.
-  Executor& executor = pool != nullptr                   ? executorOf(*pool)
-                       : threadsFor(options.threads) == 1 ? callerAlone
-                                                          : executorOf(ThreadPool::shared());
-  const Result result = segment(image.bgr, bounded, cv::Mat(), executor, simd);
+  const Result result = workers.segmentImage(image.bgr, simd);
   const Clock::time_point segmentedAt = Clock::now();
 
   // As the tool writes them: the PNGs record the settings and the label text's checksum.
@@ -58,11 +86,7 @@
   files.boundaryImage = outputBase + boundarySuffix;
   files.partitionImage = outputBase + partitionSuffix;
   files.labels = outputBase + labelSuffix;
-  const std::vector<FileFailure> failures = writeResults(
-      files, image.bgr, result, settingsRecord(run), pool, threadsFor(options.threads));
-  if (!failures.empty()) {
-    throw std::runtime_error(failures.front().path + ": " + failures.front().reason);
-  }
+  workers.write(files, image.bgr, result, settingsRecord(run));
   const Clock::time_point end = Clock::now();
 
   const StageTimes& stages = result.times;
@@ -71,7 +95,8 @@
   times.setUp = stages.setUp;
   times.merging = stages.merging;
   times.refinement = stages.refinement;
-  // Whatever of the call the stage clocks leave out is counted with the last stage.
+  // Whatever of the call the stage clocks leave out is counted with the last stage; starting the
+  // shared pool is not part of it, as the workers are chosen before the clock runs.
   times.connectivity = secondsBetween(loadedAt, segmentedAt) - stages.labConversion - stages.setUp -
                        stages.merging - stages.refinement;
   times.writers = secondsBetween(segmentedAt, end);
